When a handler of a session's signals runs events of its own, for example behind a modal dialog, and the link is destroyed from inside those events, the session can be freed while the handler's signal is still on the call stack. Control then returns into a deleted object. A session should outlive every handler of its own signals that is still running, however deeply they nest, and go soon after the outermost one returns. A session with none of its own handlers running should be freed at once, even when another session's handler is at work.

The destructor of PeerLink has to answer one question: is the session it owns still somewhere on the call stack? Today it asks signalDepth, a count that Guarded raises before a handler and lowers after it. If the count is above zero the destructor calls deleteLater on peer_, otherwise it deletes peer_ directly. For a plain handler that destroys the link and returns, this is correct.

The trouble starts with the case that the comment on Guarded already mentions: handlers can nest when one runs events. Qt ties a deferred deletion to the event loop level at which deleteLater is called. A call made while a nested loop delivers an event is honoured by that nested loop, as soon as control returns to it. It does not wait for the outer loop, which delivered the first signal.

Take PlayerLeft as an example. Its handler starts, signalDepth is 1, and suppose the handler opens a modal dialog, which runs a nested loop. In that loop SessionLost is delivered, signalDepth becomes 2, and its handler destroys the link. The destructor sees 2 and calls deleteLater. The SessionLost handler returns, the count drops to 1, and the nested loop deletes the session. The PlayerLeft handler is still running at that moment, and when it returns, control goes back into a signal of an object that no longer exists.

The inner event need not even be a signal of the session. If a button in the dialog destroys the link, signalDepth is 1 in the destructor, the same branch is taken, and the nested loop deletes the session just as early. So the count correctly says that deletion must wait, but it does not say for how long. The information that is missing is which handler is the outermost one for this session.

How much damage this does depends on what the session does after it emits. Probably most of its signals are emitted as the last step of a queued call, in which case little is touched afterwards. I do not want the lifetime of the object to rest on that, because the stated purpose of the count is that a session ended inside a handler outlives the signal.

My solution is to replace the count with a chain of scopes. Each running handler has a SignalScope on the stack, which records its session and the scope that was innermost before it. When the link is destroyed, SignalScope::Retire walks the chain from innermost_ outwards, remembers the last scope that belongs to this session, and sets retired_ on it. The destructor of that scope then calls deleteLater, after the nested loops inside the handler have ended. The deletion is therefore posted at the level of the loop that delivered the outermost signal.

It still has to be deleteLater at that point and not a plain delete. The scope ends inside the slot, so the emitting signal is still below it on the stack. Deferring there gives the session's code the chance to unwind before the loop frees the object, which is what the present code achieves in the simple case.

With the same PlayerLeft example, the chain holds two scopes for one session when the destructor runs. Retire marks the PlayerLeft scope, because it is the outer one. The SessionLost scope ends with retired_ false and does nothing to the session. The nested loop has no deferred deletion to carry out, the dialog closes, the PlayerLeft handler returns, and only then is the deletion posted.

A simpler alternative would keep signalDepth and add a list of sessions to be released when the count returns to zero. I decide against it because the count covers all links in the process. If a handler of session A destroys a link to session B, B would wait for A's handler, possibly behind a dialog that stays open for a long time, although B is not emitting anything. Comparing peer_ in the chain answers the question for each session separately, and it needs no container that allocates while a destructor runs.

This does change one result. In that A and B case the count is 1 today, so B is released through deleteLater. With the chain, Retire finds no scope of B, returns false, and B is deleted at once. That is the same treatment that a session gets today when no handler is running at all, so I consider it the consistent behaviour.

The pointer comparison is safe against reused addresses. A session with a scope in the chain is not deleted by its link until its outermost scope has ended, so no new session can take its address while the chain still refers to it. The scope also keeps its own copy of the session pointer. It therefore touches nothing of the link after the handler, which matters because the link may be gone by then.

The connections have to pass the session along, and I want to avoid repeating the capture in six lambdas. Guarded becomes a function that returns the slot, and ToWindow builds on it for the five signals whose handlers belong to ModemMenu. ToWindow holds a pointer to the window and not the link, which keeps the rule that the present comment states. Received still goes through OnReceived and captures this. That remains valid, because the destructor disconnects the session before it does anything else.

The order in the destructor stays: disconnect, then Close, then disposal. A retired session is thus silent and closed while it waits, so a long wait for the outer handler costs some memory and little else. Because the scope restores innermost_ in its destructor, the chain is also correct if a handler leaves by an exception, whereas the present count would stay raised.

A test should pin down the nested case with a QPointer to the session. A handler runs a QEventLoop, an event inside it destroys the link, and the loop goes round again. The pointer must still be set when the handler returns, and must be null after the outer loop has run. Three further cases are worth having: a link destroyed in a handler without a nested loop, one destroyed outside any handler, where the pointer is null immediately, and one destroyed in a handler of a different session, where it is null immediately as well.

@@ -1,7 +1,8 @@
 /*
  * Connects a peer session to the window: signals go out to the window's handlers, and the window's
  * calls are forwarded to the session. Any handler may destroy this link while the session is still
- * emitting, so a count of running handlers decides how the destructor disposes of the session.
+ * emitting, even from an event loop that the handler runs. The running handlers therefore form a
+ * chain, and a session with handlers in it is disposed of when the outermost of them returns.
  */
 #include "PeerLink.h"
 
@@ -11,16 +12,56 @@
 
 namespace {
 
-// Handlers of the session's signals at work, on the user-interface thread: a session ended inside one
-// must outlive the signal.
-int signalDepth = 0;
+// One handler of a session's signals at work, on the user-interface thread. Handlers can nest when
+// one runs events, so the scopes form a chain from the innermost outwards. A scope touches nothing of
+// the link, which may be gone when the handler returns.
+class SignalScope {
+public:
+    explicit SignalScope(qx::PeerSession* peer) : peer_(peer), outer_(innermost_) { innermost_ = this; }
+    // The signal is still on the call stack here, so a retired session waits for the event loop that
+    // delivered it. Any loop the handler ran has ended by now and cannot delete the session early.
+    ~SignalScope() {
+        innermost_ = outer_;
+        if (retired_)
+            peer_->deleteLater();
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
 
-// Handlers can nest when one runs events, hence a count and not a flag. After the handler only the
-// global is touched, because the link may be gone by then.
-template <class Handler> void Guarded(Handler handler) {
-    ++signalDepth;
-    handler();
-    --signalDepth;
+    // Leaves the session to the outermost of its handlers at work. False when it has none: the
+    // session then stays the caller's to delete.
+    static bool Retire(const qx::PeerSession* peer) {
+        SignalScope* outermost = nullptr;
+        for (SignalScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->peer_ == peer)
+                outermost = scope;
+        }
+        if (!outermost)
+            return false;
+        outermost->retired_ = true;
+        return true;
+    }
+
+private:
+    inline static SignalScope* innermost_ = nullptr;
+
+    qx::PeerSession* peer_;
+    SignalScope* outer_;
+    bool retired_ = false;
+};
+
+// The slot for a signal of the session: the handler, run inside a scope.
+template <class Handler> auto Guarded(qx::PeerSession* peer, Handler handler) {
+    return [peer, handler] {
+        const SignalScope scope(peer);
+        handler();
+    };
+}
+
+// The slot for a signal that the window handles itself. It holds the window and not the link, which
+// a handler may destroy while it runs.
+auto ToWindow(qx::PeerSession* peer, ModemMenu& window, void (ModemMenu::*handler)()) {
+    return Guarded(peer, [owner = &window, handler] { (owner->*handler)(); });
 }
 
 } // namespace
@@ -29,20 +70,18 @@
     TRACE_OP(1, "PeerLink::PeerLink");
     peer_->HoldNewcomers(true);
     peer_->HoldHostLoss(true);
-    // These handlers capture the window and not this link, which a handler may destroy while it
-    // runs.
-    ModemMenu* owner = &window_;
-    QObject::connect(peer_, &qx::PeerSession::Received, peer_, [this] { Guarded([this] { OnReceived(); }); });
+    // Only the texts pass through this link; the window handles the other signals itself.
+    QObject::connect(peer_, &qx::PeerSession::Received, peer_, Guarded(peer_, [this] { OnReceived(); }));
     QObject::connect(peer_, &qx::PeerSession::PlayerJoined, peer_,
-                     [owner] { Guarded([owner] { owner->OnPlayerJoined(); }); });
+                     ToWindow(peer_, window_, &ModemMenu::OnPlayerJoined));
     QObject::connect(peer_, &qx::PeerSession::PlayerLeft, peer_,
-                     [owner] { Guarded([owner] { owner->OnPlayerLeft(); }); });
+                     ToWindow(peer_, window_, &ModemMenu::OnPlayerLeft));
     QObject::connect(peer_, &qx::PeerSession::BecameHost, peer_,
-                     [owner] { Guarded([owner] { owner->OnBecameHost(); }); });
+                     ToWindow(peer_, window_, &ModemMenu::OnBecameHost));
     QObject::connect(peer_, &qx::PeerSession::HostGone, peer_,
-                     [owner] { Guarded([owner] { owner->OnHostGone(); }); });
+                     ToWindow(peer_, window_, &ModemMenu::OnHostGone));
     QObject::connect(peer_, &qx::PeerSession::SessionLost, peer_,
-                     [owner] { Guarded([owner] { owner->OnSessionLost(); }); });
+                     ToWindow(peer_, window_, &ModemMenu::OnSessionLost));
 }
 
 PeerLink::~PeerLink() {
@@ -51,11 +90,9 @@
     // half destroyed.
     peer_->disconnect();
     peer_->Close();
-    // Inside a handler the session is still on the call stack, so its deletion waits for the event
-    // loop; otherwise it goes at once.
-    if (signalDepth > 0)
-        peer_->deleteLater();
-    else
+    // Inside a handler of its own the session is still on the call stack, perhaps below an event loop
+    // that the handler runs, so the outermost handler disposes of it; otherwise it goes at once.
+    if (!SignalScope::Retire(peer_))
         delete peer_;
 }
 
